The body reader tests check the UploadAllFilesOrNone flag, but they rarely follow it to the upload directory. When a body arrives whole, no test looks at the files stored under their final names, neither before nor after the release. Please pin which files remain in these situations: a whole body, including one cut at the size limit; a whole body whose parsing fails in the last chunk; a short body; a short body after the page switches the flag off; a lost client; and a parsing failure midway. An earlier file of the same name must also survive a short body. A page's users depend on these files, not on the flag.

The flag that these tests read is only an intermediate signal. What a page's users get is the content of the upload directory once the upload object is released: `release()` deletes the stored files while UploadAllFilesOrNone is still set, and keeps them otherwise. The present checks cover the deleting side in part, and the keeping side not at all.

The clearest gap is in the checksum test. For each of its files it computes `kept`, the content cut at the limit when there is one, and compares only `records[i].sha256` with the digest of `kept`. With the limit of 100000, the first file has 3 * 65535 + 17 = 196622 bytes, so its digest must be that of the first 100000. A regression that hashed those bytes correctly but wrote something else to disk, or never gave the file its final name, would pass today.

The last test has the same gap in a sharper form. Its body consists of the fields "a", "b" and "a" again, so the duplicate key stops the parsing after every announced byte has been taken, and the flag reads `kFalse`. No file is in that body, so nothing shows what this flag value means for one. With a file placed first, the expected result becomes concrete: kept.txt, holding "whole", is in the directory after the failure and still there after the release.

I put that file in front of the three fields rather than between them. The sequence of the fields then stays as it is, and the duplicate key is raised for the same reason as before. The body is still far smaller than one read of 65535 bytes, so the check on two `BinaryRead` calls holds unchanged.

For the short body, the present test counts two temporaries before the release, and it expects no file and no temporary afterwards. It does not look at what those temporaries hold, nor does it check that no final name has appeared yet. I add both: `dir.Files()` is empty before the release, and the two `pendingPath` files read "alpha" and "beta".

A short body has a second outcome that deserves its own test. A page may set UploadAllFilesOrNone to `kFalse` itself after `storeUploadedFiles`, and the upload object documents that the release then does not delete the files. The writer also documents that ending its hold without deleting commits what is still uncommitted. So for the same two files with 10 missing bytes, the release must leave a.txt with "alpha" and b.txt with "beta", where without the switch it leaves nothing.

The third outcome concerns a file that was there before. The writer promises that an earlier file of the same name stays whole until the commit, and a short body never reaches that commit while the flag is set. I therefore write a.txt with "earlier" first, send a short body that carries its own a.txt, and expect "earlier" both before and after the release. I do not test the same collision for a whole body, because the result then depends on the store's policy for taken names, which is a matter for the store's own tests.

In the lost-client test, the first file is only checked for existence and the cut one only for its size. I compare the first with the 1000 bytes that were sent, and the cut one with the matching prefix of `second`. The number of temporaries before the release follows from `deleteMaxFile`: one when the cut file is deleted at once, two when it waits. After the release the present test looks only at `dir.Files()`, so a leftover temporary would go unnoticed. The new check covers that as well.

I leave one combination out on purpose, namely a lost client followed by the page switching the flag off. What should become of a half-received file in that case is a question of intended behaviour that the existing checks do not settle, and a test should not decide it in passing. The new case with the flag switched off uses only files that arrived complete.

For a parsing failure midway, the existing body holds no file that could have been stored, since its only file part has an empty name. I add a release check there, and a separate test whose body starts with a complete done.txt. The second part again has an empty file name, which raises `kNoFileUploaded`, and the 5000-byte field after it is far more than the one remaining read of 100 bytes can take. The flag thus stays `kTrue`, and the release must leave nothing, although done.txt arrived whole and its item reports 5 bytes.

In that new test I find the end of the failing chunk by searching for "zzzz" rather than for a word like "content". The body now has two file parts, and a string that can only be the second part's content avoids any doubt about which place the search hits. The cut falls one byte into that content, so the headers of the failing part are complete in the first chunk.

The same comparison is needed in most of these places, so I write it once. `ExpectFiles` compares the directory with a map of names to contents, and `ExpectReleaseLeaves` releases the object, calls `ExpectFiles` and requires that no temporary is left. A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print hundreds of kilobytes of random bytes from the checksum test. The helper therefore reports the file's name and the two sizes instead.

Because a failure inside a helper points at the helper's own line, the two tests that loop over cases need to say which case was running. I use `SCOPED_TRACE` for that. In the checksum test the trace names both the plan size and the limit, since two of the three cases have an empty plan and would otherwise look the same.

All of this stays within the tests, and no existing expectation is weakened. Where the lost-client test checked for an empty `dir.Files()` after the release, an empty map demands the same and more. The expectations on kept files rest on the documented contracts of the upload object and its writer: a body that arrives whole commits every file, and a release with the flag cleared keeps them. The file's opening comment should mention the new subject too.

@@ -1,10 +1,12 @@
 // The body reader: how many reads a body takes, the all-or-none flag, a lost
 // client, the notice after a parsing failure, and the checksums taken while
-// the chunks are read.
+// the chunks are read; and which files are in the upload directory before and
+// after the object is released.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <map>
 #include <random>
 
 #include "storage/temporaries.h"
@@ -17,6 +19,33 @@
 constexpr const char* kNotice =
     "<br><br><b>Error occured during file i/o. please verify file path, disk space availability, file path "
     "permissions and try again.<b><br><br> ";
+
+// Names and contents of files, as TempDir::Files gives them.
+using FileMap = std::map<std::string, std::string>;
+
+// Checks that the directory holds exactly the files `expected` under their
+// final names. A difference is told by name and size: contents can be large.
+void ExpectFiles(const TempDir& dir, const FileMap& expected) {
+  const FileMap found = dir.Files();
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " has " << it->second.size() << " bytes, expected were "
+                                     << bytes.size();
+  }
+}
+
+// Releases the upload object and checks that exactly `expected` is left, and
+// no temporary.
+void ExpectReleaseLeaves(const StoreRun& run, const TempDir& dir, const FileMap& expected) {
+  run.upload->release();
+  ExpectFiles(dir, expected);
+  EXPECT_TRUE(Temporaries(dir.str()).empty());
+}
 
 // A well-formed body of exactly `size` bytes: one field padded to fit.
 std::string BodyOfSize(size_t size) {
@@ -69,8 +98,9 @@
     return out;
   };
   const std::vector<std::string> files = {bytes(3 * 65535 + 17), bytes(200000), bytes(20000)};
-  const std::string body = Body({File("a", "big.bin", files[0]), File("b", "second.bin", files[1]),
-                                 Field("f", "between"), File("c", "small.bin", files[2])});
+  const std::vector<std::string> names = {"big.bin", "second.bin", "small.bin"};
+  const std::string body = Body({File("a", names[0], files[0]), File("b", names[1], files[1]),
+                                 Field("f", "between"), File("c", names[2], files[2])});
   struct Case {
     std::vector<size_t> readPlan;
     std::optional<int64_t> limit;
@@ -82,10 +112,19 @@
     ASSERT_FALSE(run.error);
     const auto& records = *run.upload->fileRecords();
     ASSERT_EQ(records.size(), files.size());
+    FileMap keptFiles;
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string kept = files[i].substr(0, static_cast<size_t>(c.limit.value_or(files[i].size())));
       EXPECT_EQ(records[i].sha256, Sha256Hex(kept)) << "file " << i << ", plan of " << c.readPlan.size();
-    }
+      keptFiles[names[i]] = kept;
+    }
+    // The whole body arrived: the same bytes are on disk under the final
+    // names at once, and the release leaves them there.
+    SCOPED_TRACE("plan of " + std::to_string(c.readPlan.size()) + ", limit " +
+                 std::to_string(c.limit.value_or(0)));
+    EXPECT_EQ(run.upload->get_UploadAllFilesOrNone(), kFalse);
+    ExpectFiles(dir, keptFiles);
+    ExpectReleaseLeaves(run, dir, keptFiles);
   }
 }
 
@@ -95,9 +134,35 @@
   StoreRun run = Store(body, dir, {.totalBytes = static_cast<int64_t>(body.size()) + 10});
   EXPECT_EQ(run.upload->get_UploadAllFilesOrNone(), kTrue);
   EXPECT_EQ(testing::Temporaries(dir.str()).size(), 2u);  // both complete, uncommitted until release
+  EXPECT_TRUE(dir.Files().empty());
+  const auto& records = *run.upload->fileRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(ReadFile(records[0].pendingPath), "alpha");
+  EXPECT_EQ(ReadFile(records[1].pendingPath), "beta");
   run.upload->release();
   EXPECT_TRUE(testing::Temporaries(dir.str()).empty());
   EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(BodyReaderTest, FlagSwitchedOffByThePageKeepsTheFilesOfAShortBody) {
+  TempDir dir;
+  std::string body = Body({File("f1", "a.txt", "alpha"), File("f2", "b.txt", "beta")});
+  StoreRun run = Store(body, dir, {.totalBytes = static_cast<int64_t>(body.size()) + 10});
+  ASSERT_EQ(run.upload->get_UploadAllFilesOrNone(), kTrue);
+  // Not committed yet: it is the release that gives the final names.
+  EXPECT_TRUE(dir.Files().empty());
+  run.upload->put_UploadAllFilesOrNone(kFalse);
+  ExpectReleaseLeaves(run, dir, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+}
+
+TEST(BodyReaderTest, ShortBodyLeavesAnEarlierFileOfTheSameNameAsItWas) {
+  TempDir dir;
+  WriteFile(dir.path() / "a.txt", "earlier");
+  std::string body = Body({File("f1", "a.txt", "alpha"), File("f2", "b.txt", "beta")});
+  StoreRun run = Store(body, dir, {.totalBytes = static_cast<int64_t>(body.size()) + 10});
+  EXPECT_EQ(run.upload->get_UploadAllFilesOrNone(), kTrue);
+  ExpectFiles(dir, {{"a.txt", "earlier"}});
+  ExpectReleaseLeaves(run, dir, {{"a.txt", "earlier"}});
 }
 
 TEST(BodyReaderTest, LostClientAbandonsTheOpenFileAndReleaseDeletesEverything) {
@@ -120,13 +185,17 @@
     // Until the release the files wait under their temporary names.
     auto records = run.upload->fileRecords();
     EXPECT_TRUE(dir.Files().empty());
+    EXPECT_EQ(Temporaries(dir.str()).size(), deleteMaxFile ? 1u : 2u);
     EXPECT_TRUE(std::filesystem::exists((*records)[0].pendingPath));
+    EXPECT_TRUE(ReadFile((*records)[0].pendingPath) == first);
     EXPECT_EQ((*records)[1].pendingPath.empty(), deleteMaxFile);
     if (!deleteMaxFile) {
-      EXPECT_EQ(ReadFile((*records)[1].pendingPath).size(), static_cast<size_t>(run.form[1].fileSize));
-    }
-    run.upload->release();
-    EXPECT_TRUE(dir.Files().empty()) << deleteMaxFile;
+      const std::string cut = ReadFile((*records)[1].pendingPath);
+      EXPECT_EQ(cut.size(), static_cast<size_t>(run.form[1].fileSize));
+      EXPECT_TRUE(cut == second.substr(0, cut.size()));
+    }
+    SCOPED_TRACE(deleteMaxFile ? "cut file deleted at once" : "cut file waiting");
+    ExpectReleaseLeaves(run, dir, {});
   }
 }
 
@@ -148,17 +217,39 @@
   ASSERT_EQ(run.form.size(), 2u);
   EXPECT_EQ(run.form[1].name, "f1");
   EXPECT_EQ(run.form[1].values, std::vector<std::optional<std::string>>{std::string()});
+  ExpectReleaseLeaves(run, dir, {});
+}
+
+TEST(BodyReaderTest, ParsingFailureMidwayGivesUpTheFilesAlreadyReceived) {
+  TempDir dir;
+  // The first file is complete when the second part's empty name fails.
+  std::string body =
+      Body({File("f1", "done.txt", "whole"), File("f2", "", "zzzz"), Field("b", std::string(5000, 'b'))});
+  size_t failingChunkEnd = body.find("zzzz") + 1;
+  StoreRun run = Store(body, dir, {.readPlan = {failingChunkEnd, 100}});
+  ASSERT_TRUE(run.upload->lastParseFailure());
+  EXPECT_EQ(run.upload->lastParseFailure()->number(), uploaderr::kNoFileUploaded);
+  EXPECT_EQ(run.upload->get_UploadAllFilesOrNone(), kTrue);
+  ASSERT_EQ(run.form.size(), 2u);
+  EXPECT_EQ(run.form[0].fileSize, 5);
+  EXPECT_TRUE(dir.Files().empty());
+  ExpectReleaseLeaves(run, dir, {});
 }
 
 TEST(BodyReaderTest, FailureInTheLastChunkStillCountsTheWholeBody) {
   TempDir dir;
-  std::string body = Body({Field("a", "1"), Field("b", "2"), Field("a", "3")});  // "a" again: duplicate key
+  // "a" again: duplicate key, after the file arrived.
+  std::string body =
+      Body({File("f1", "kept.txt", "whole"), Field("a", "1"), Field("b", "2"), Field("a", "3")});
   StoreRun run = Store(body, dir);
   EXPECT_EQ(run.host->binaryReadCalls(), 2);
   EXPECT_EQ(run.host->responseText(), kNotice);
   ASSERT_TRUE(run.upload->lastParseFailure());
   EXPECT_EQ(run.upload->lastParseFailure()->number(), errnum::kDuplicateKey);
   EXPECT_EQ(run.upload->get_UploadAllFilesOrNone(), kFalse);
+  // Every announced byte arrived, so the failure does not cost the file.
+  ExpectFiles(dir, {{"kept.txt", "whole"}});
+  ExpectReleaseLeaves(run, dir, {{"kept.txt", "whole"}});
 }
 
 }  // namespace
